Numbers written through a picture can only come out whole. pictureText treats a point, a sign, an asterisk or a dollar mark as one more place, so 1234.5 in "##,###.##" is shown as a padded 1,235. Amounts and rates therefore cannot be displayed properly. Let pictures work as in BASIC:

- places behind a point give decimals;
- a leading or trailing "+" always shows the sign;
- a trailing "-" puts a minus behind the number;
- "**" fills with asterisks;
- "$$" or "**$" sets a dollar mark against the number.

Pictures made of "#" and commas must keep their present results.

pictureText takes two facts from the picture: its length, which becomes places, and whether it holds a comma anywhere. Everything else in the picture is lost at that point. A "." is a place like any other, and so is "+", "*" or "$". The value itself goes through std::round and is printed with "%.0f", so no fraction can survive whatever the picture says.

A concrete input shows the effect. With 1234.5 and "##,###.##", places is 9 and commas is true. The value rounds to 1235, is grouped to "1,235", and gets four blanks in front. The caller asked for two decimals and gets none, and nothing signals that the point was ignored. With -2.5 and "$$##.##-" the result is "-3" behind six blanks, with no dollar mark and with the minus on the wrong side.

The cause is that the picture is measured but not read. I therefore want a small reading step that turns the picture into a description of the field: its places, its decimals, the fill code, and flags for commas, the dollar mark and the sign. pictureText then lays out the number from that description. One alternative is to add checks for each mark where the text is built, but the marks affect each other. A trailing sign does not belong to the padded places, while a leading one does, so the width has to be settled before any padding is computed.

The signatures of pictureText and writeFormatted stay as they are, because the picture string already carries all the information needed. The scores, which are written with formatScore's picture, go through the same function, so the results for "#" and commas must not move. For such a picture the reading step finds no sign, no fill mark and no point. That leaves the full length as places, zero decimals and a blank as fill, which is what the present code works with.

Rounding needs care. Today halves go away from zero, while printing with a precision would normally send an exact half to the even digit. I keep the present rule by scaling the value by a power of ten, calling std::round and scaling back. For 7.25 in "**##.#" that gives 72.5, then 73, then 7.3, and the result is "***7.3". At present the same call gives "7" behind five blanks.

Scaling is only safe within limits. A float of 8388608 or more is always whole, so returning whole values untouched avoids multiplying very large numbers and damaging their digits on the way back. For the rest, a product with up to nine decimals stays below 2 to the 53rd and is exact in a double. Beyond nine decimals I leave the rounding to the printing, since the product could then pass 2 to the 53rd.

The rounding works on the float as it is stored. A decimal literal such as 2.675 is stored slightly below that value, so it shows as 2.67 with two decimals. I accept that: correcting it would mean guessing which decimal number the caller had in mind, and the present whole-number rounding does not guess either.

The sign test has to change as well. Today it asks whether rounded is below zero, which correctly gives -0.4 no minus in a whole picture. With many decimals the printing may do the rounding itself, so a tiny negative value could be nonzero as a double and still print as zeros. I decide from the digits instead: a minus needs a negative value and at least one nonzero digit. Thus -0.04 in "#.#" gives "0.0", and -0.4 in "#" still gives "0".

A fraction needs one more rule. -0.5 in "#.##" is "-0.50", five codes in a picture of four. The zero before the point carries no information, so I drop it when the text is otherwise too wide, which gives "-.50". The same rule lets a picture such as ".##" work for 0.5. It applies only when decimals are printed, so a plain 0 in "#" remains "0".

Grouping must stop at the point. groupThousands counts from the end of the whole string, which would put commas in the wrong positions once decimals are present. It will count only up to the point and append the remainder unchanged. A string without a point is handled as before. In the reading step only a comma left of the point asks for grouping, because a thousands separator has no meaning in the decimals.

With that, 1234.5 in "##,###.##" becomes "1,234.50" with one blank in front, filling the nine places. For -2.5 in "$$##.##-" the padded field has seven places, "$2.50" takes five of them, and the minus follows, so the result is "  $2.50-". A positive value in that picture ends in a blank instead, so a column of amounts stays aligned. If the number is too wide, the trailing sign still follows the digits behind the "%".

The two overflow forms keep their meaning. A text up to four codes over its places is shown whole behind "%", and anything longer uses the "%.7G" form. That short form prints the signed value and omits the dollar mark and the trailing sign place, since its purpose is to keep the row readable. The not-a-number and infinity texts return before any layout happens, so they do not take part in the new rules.

The fixed 64-byte buffer is enough for 39 digits, but the picture now influences the printed length. Printing into a string sized from the number of decimals removes that dependency, and a long run of decimal places cannot be cut off. The short form needs only a small local buffer of its own.

Tests should first pin the existing whole-number results, including " 1,235", "%100,000" and "%1E+08" for "##,###". They should then cover each mark alone and a few combinations: "**$", a trailing "+" with either sign, commas with decimals, an exact half in the last decimal, a negative value that rounds to zero, the dropped leading zero, and an overflow with decimals. The cases belong on pictureText directly, because it returns the text without needing a screen.

@@ -4,6 +4,10 @@
  * at the cursor and raises version_. The column may rest at 81 after a full row; the break then
  * waits for the next code. An ordinary line break scrolls rows 1 to 24 at most, while
  * writeAsTerminal and terminalLineBreak use all 25.
+ *
+ * A number may be written through a picture, as PRINT USING does it. readPicture takes the picture
+ * apart and pictureText lays the number out in it: "#" and "," are places, "." starts the decimals,
+ * "+" or "-" places the sign, "**" fills with asterisks, and "$$" or "**$" adds a dollar mark.
  */
 #include "console/text_screen.h"
 
@@ -252,49 +256,125 @@
 
 namespace {
 
+// What a picture asks for.
+struct Picture {
+    std::size_t places = 0;   // the padded width; a sign place at the end is not in it
+    int decimals = 0;         // places behind the point
+    char fill = ' ';          // what the unused places show
+    bool commas = false;      // thousands are grouped
+    bool dollar = false;      // a dollar mark stands against the number
+    bool showPlus = false;    // a plus is shown where there is no minus
+    bool signBehind = false;  // the sign follows the number
+};
+
+Picture readPicture(std::string_view picture)
+{
+    Picture field;
+    field.places = picture.size();
+    // A leading plus is one of the places. A sign at the end has a place of its own, which shows a
+    // blank when there is no sign to show.
+    if (picture.starts_with('+')) {
+        field.showPlus = true;
+        picture.remove_prefix(1);
+    } else if (picture.ends_with('+') || picture.ends_with('-')) {
+        field.showPlus = picture.ends_with('+');
+        field.signBehind = true;
+        picture.remove_suffix(1);
+        --field.places;
+    }
+    // The asterisks and dollar marks are places too: "**$#" has four, and one goes to the mark.
+    if (picture.starts_with("**")) {
+        field.fill = '*';
+        picture.remove_prefix(2);
+        field.dollar = picture.starts_with('$');
+    } else {
+        field.dollar = picture.starts_with("$$");
+    }
+    const std::size_t point = picture.find('.');
+    field.commas = picture.substr(0, point).find(',') != std::string_view::npos;
+    if (point != std::string_view::npos) {
+        const std::string_view behind = picture.substr(point + 1);
+        field.decimals = int(std::min(behind.find_first_not_of('#'), behind.size()));
+    }
+    return field;
+}
+
+// Groups the digits before the point; the point and the decimals follow as they are.
 std::string groupThousands(const std::string& digits)
 {
     std::string grouped;
-    const std::size_t n = digits.size();
+    const std::size_t n = std::min(digits.find('.'), digits.size());
     for (std::size_t i = 0; i < n; ++i) {
         grouped += digits[i];
-        // A comma follows when the digits still to come are a multiple of three: 1234567 becomes
-        // 1,234,567.
+        // A comma follows when the whole digits still to come are a multiple of three: 1234567
+        // becomes 1,234,567.
         const std::size_t rest = n - 1 - i;
         if (rest > 0 && rest % 3 == 0)
             grouped += ',';
     }
-    return grouped;
+    return grouped + digits.substr(n);
+}
+
+// Rounds to a number of decimals, halves away from zero.
+double roundTo(double v, int decimals)
+{
+    // A float of 8388608 or more is whole, so with up to nine decimals the product stays below
+    // 2 to the 53rd and is exact. Past nine the printing does the rounding.
+    if (v == std::floor(v) || decimals > 9)
+        return v;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(v * scale) / scale;
+}
+
+std::string fixedText(double size, int decimals)
+{
+    // The largest float has 39 whole digits; 48 leaves room for them, the point and the end.
+    std::string text(std::size_t(48 + decimals), '\0');
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, size);
+    text.resize(std::size_t(length));
+    return text;
 }
 
 }  // namespace
 
 std::string pictureText(float value, std::string_view picture)
 {
-    const std::size_t places = picture.size();
-    const bool commas = picture.find(',') != std::string_view::npos;
+    const Picture field = readPicture(picture);
     const double v = value;
     // Stored scores are not checked, so a score may be any float.
     if (!std::isfinite(v))
         return std::isnan(v) ? "%NAN" : (v < 0 ? "%-INF" : "%INF");
-    const double rounded = std::round(v);  // halves away from zero
-    char digits[64];
-    // The sign waits until the digits are grouped, and -0.4, which rounds to minus zero, gets
-    // none. The largest float has 39 digits, which the buffer holds.
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(rounded));
-    std::string text = commas ? groupThousands(digits) : std::string(digits);
-    if (rounded < 0)
-        text = "-" + text;
+    const double rounded = roundTo(v, field.decimals);
+    std::string text = fixedText(std::fabs(rounded), field.decimals);
+    // The digits decide about the minus: -0.4 in "#" shows as 0 and gets none.
+    const bool negative = v < 0 && text.find_first_of("123456789") != std::string::npos;
+    if (field.commas)
+        text = groupThousands(text);
+
+    std::string sign = negative ? "-" : (field.showPlus ? "+" : "");
+    if (field.signBehind && sign.empty())
+        sign = " ";
+    std::string front = field.signBehind ? std::string() : sign;
+    if (field.dollar)
+        front += '$';
+    const std::string back = field.signBehind ? sign : std::string();
+
+    // A fraction gives up its leading zero before it overflows: -0.5 in "#.##" becomes "-.50".
+    if (field.decimals > 0 && text[0] == '0' && front.size() + text.size() > field.places)
+        text.erase(0, 1);
+    text = front + text;
     // With the six places of "##,###", 1235 becomes " 1,235", 100000 becomes "%100,000", and
     // 100000000, at eleven codes over the limit of ten, becomes "%1E+08".
-    if (text.size() <= places)
-        return std::string(places - text.size(), ' ') + text;
-    if (text.size() > places + 4) {
-        // Far too large for any picture: the short form keeps the row readable.
+    if (text.size() <= field.places)
+        return std::string(field.places - text.size(), field.fill) + text + back;
+    if (text.size() > field.places + 4) {
+        // Far too large for the picture: the short form keeps the row readable. It has its own
+        // minus in front and takes no other mark.
+        char digits[32];
         std::snprintf(digits, sizeof digits, "%.7G", rounded);
         return std::string("%") + digits;
     }
-    return "%" + text;
+    return "%" + text + back;
 }
 
 std::string_view formatScore(float score)
